While a client's input is held, the text waiting for it grows without bound. A large paste during a slow key binding piles up in the registry entry, and none of it is routed until the hold ends. A hold should keep at most 1 MiB of waiting input. Input that would exceed this should end the hold and be handed on in the order typed, with nothing dropped.

While `input_hold` is not zero, `keep_while_held` appends `pending` and then `bytes` to `held_input`, clears `pending` and returns true. It never looks at the size of what has collected, so the only thing that stops the growth is somebody else ending the hold. That suits a few keys typed ahead of a prompt. It suits a long paste badly if the binding's command list takes its time: the text keeps growing in the registry entry, and the client sees no effect from any of it.

I want a fixed limit, checked before anything is appended. If `held_input`, `pending` and `bytes` together fit, the branch does what it does today. If they do not, I end the hold with `release_input_hold` and fall through to the code that already handles an ended hold, which puts the held text in front of `pending` and returns false. The caller then has the older text in `pending` and the new input in `bytes`, so the order is kept. Dropping the excess would be simpler, but it would lose typed keys. Returning false with the hold still on would let new input overtake the older held text.

Calling `release_input_hold` is better than just zeroing `input_hold`, because it also tells the client's attach task that the hold is over, and it may be called here since the registry lock is already taken. The task may find nothing left to take when that message arrives. That can probably happen already, when a read picks up the held text just after an ordinary release. The binding that started the hold still calls `release_input` with its number later, and this does nothing once that hold is gone. The cost is that a prompt opened after the limit is reached does not receive the earlier keys. I therefore choose 1 MiB, which typing ahead will hardly reach.

With "ab" held, "c" pending and "d" as the new bytes, both the present and the new lines store "abcd", empty `pending` and return true. With 1,048,576 bytes held, nothing pending and "x" arriving, the present lines store 1,048,577 bytes and return true. The new lines end the hold, move the 1,048,576 held bytes into `pending`, leave "x" in `bytes` and return false.

A test should pin down the boundary: a total of exactly 1 MiB is still kept, and one byte more ends the hold. It should also cover a single oversized read on a fresh hold, where `held_input` is empty, so `pending` and `bytes` both come back unchanged with false. For the overflow case it should check that held text, `pending` and `bytes` joined together equal the input as typed, and that `input_held` then answers false. The comment at the top of the file describes how a hold ends, so it has to mention the limit too.

@@ -3,10 +3,13 @@
  * order typed. A hold is a number stored on the client's registry entry; while it is not zero,
  * input passed to keep_while_held collects in held_input. Releasing clears the number and notifies
  * the client's task, but leaves the collected text in place until keep_while_held or
- * take_held_input picks it up. The coroutines do their work under the attach registry lock.
+ * take_held_input picks it up. A hold also ends when the waiting input would pass a fixed limit;
+ * keep_while_held then hands that input on at once, still in order. The coroutines do their work
+ * under the attach registry lock.
  */
 #include "clients/input_hold.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,18 +55,35 @@
     co_return found != nullptr && found->input_hold != 0;
 }
 
+namespace {
+
+// The most input, in bytes, that may wait in one client's held_input (1 MiB). Keys typed ahead of
+// a prompt stay far below it; a long paste during a slow binding may not.
+constexpr std::size_t kHeldInputLimit = std::size_t{1} << 20;
+
+// Whether pending and bytes can join what already waits without passing the limit.
+bool fits_in_hold(const ActiveAttach& client, const std::string& pending, const std::string& bytes) {
+    return client.held_input.size() + pending.size() + bytes.size() <= kHeldInputLimit;
+}
+
+}  // namespace
+
 asio::awaitable<bool> keep_while_held(const ServerContext& server, std::uint32_t client, std::string& pending,
                                       std::string& bytes) {
     auto registry = co_await server.attached_clients().lock();
     ActiveAttach* found = registry->find_mut(client);
     if (found == nullptr) co_return false;
     if (found->input_hold != 0) {
-        // Pending text came before the new bytes, so it is stored first. True tells the caller
-        // that both were taken, though only pending is cleared.
-        found->held_input += pending;
-        found->held_input += bytes;
-        pending.clear();
-        co_return true;
+        if (fits_in_hold(*found, pending, bytes)) {
+            // Pending text came before the new bytes, so it is stored first. True tells the caller
+            // that both were taken, though only pending is cleared.
+            found->held_input += pending;
+            found->held_input += bytes;
+            pending.clear();
+            co_return true;
+        }
+        // Too much waits: the hold ends here, and the input goes on below as after any release.
+        release_input_hold(*found);
     }
     // Held text is older than pending: "ab" held and "c" pending become "abc". The new bytes stay
     // untouched for the caller to process after it.
